After CLEAR has been applied, the button reads UNDO CLEAR, but its tooltip still describes moving the reverb out of the way. While the undo is on offer, the tooltip should state the settings a click will put back, so users know what to expect.

The constructor gives clearButton one tooltip, which describes applying CLEAR and ends with "Click again to undo." clearClicked changes the button text to "UNDO CLEAR" when it arms and back to "CLEAR" when it disarms, but it leaves the tooltip alone. While the button is armed, the hover text therefore leads with the opposite of what the next click does. It also says nothing about the values being held, although clearSaved already contains them.

The armed tooltip can be built straight from clearSaved, because that is exactly what the undo branch passes to ClearAction::restore. Reading the current parameters instead would be wrong: after CLEAR they hold the moved values, and the user may have adjusted them since. clearSaved is assigned only when CLEAR applies, so a text made at that moment stays correct for as long as the button is armed, and no work is needed on each tick. The original wording has to return on disarm, so I keep it in one named constant used by both the constructor and the undo branch. That way the two cannot drift apart.

Take saved values of 80 for lowCut, 1.2 for bassMult, 400 for tailEqFreq and 0 for tailEqGain. Today the armed button still shows "Move the reverb out of the way of the masked (amber) bands...". With the change it shows "Put the reverb back as it was before CLEAR: Low Cut 80 Hz, Bass Mult 1.20x, tail EQ 0.0 dB at 400 Hz." Frequencies are rounded to whole hertz for display only, so a saved low cut of 82.4 reads as 82 Hz while restore still receives 82.4.

If ClearAction::apply returns nothing, clearClicked returns before arming, so the tooltip must stay as it was. A test should find the button by its "clear" component ID and check three moments: the initial tooltip, the saved values in the armed tooltip, and the initial text again after the undo click. The button texts and the parameter handling do not change.

@@ -60,6 +60,19 @@
 
 const char* const hintText =
     "Amber = your reverb is masking the sidechain / input.  Press CLEAR to move it out of the way.";
+
+// Shown while CLEAR is ready to be applied; undoClearTooltip takes its place while it is armed.
+const char* const clearTooltip =
+    "Move the reverb out of the way of the masked (amber) bands: raises Low Cut, lowers Bass Mult "
+    "and sets the tail EQ cut. Click again to undo.";
+
+// Names the values that the undo click puts back, for example "Low Cut 80 Hz, Bass Mult 1.20x".
+juce::String undoClearTooltip (const ClearAction::Values& saved)
+{
+    return "Put the reverb back as it was before CLEAR: Low Cut " + juce::String (juce::roundToInt (saved.lowCut))
+           + " Hz, Bass Mult " + juce::String (saved.bassMult, 2) + "x, tail EQ " + juce::String (saved.tailEqGain, 1)
+           + " dB at " + juce::String (juce::roundToInt (saved.tailEqFreq)) + " Hz.";
+}
 
 // How to feed the sidechain, in the steps of the hosts this build runs in.
 const char* const sidechainHelp =
@@ -121,8 +134,7 @@
     addAndMakeVisible (analysisButton);
 
     clearButton.setComponentID ("clear");
-    clearButton.setTooltip ("Move the reverb out of the way of the masked (amber) bands: raises Low Cut, lowers Bass Mult "
-                            "and sets the tail EQ cut. Click again to undo.");
+    clearButton.setTooltip (clearTooltip);
     clearButton.setColour (juce::TextButton::buttonColourId, kMask.withAlpha (0.25f));
     clearButton.setColour (juce::TextButton::textColourOffId, kMask);
     // Stays disabled until updateMaskingPresence finds masking.
@@ -464,6 +476,7 @@
         ClearAction::restore (apvts, history, clearSaved);
         clearArmed = false;
         clearButton.setButtonText ("CLEAR");
+        clearButton.setTooltip (clearTooltip);
         return;
     }
 
@@ -475,6 +488,7 @@
     clearSaved = *saved;
     clearArmed = true;
     clearButton.setButtonText ("UNDO CLEAR");
+    clearButton.setTooltip (undoClearTooltip (clearSaved));
 
     hintVisible = false;
     // Recorded in the state so the hint is not offered again.
